The injected-fault tests only cover a save that replaces an existing one. Cover the first save under a new name too: when writing, syncing or committing fails, the reason is reported and no file remains, and saving works once the fault is gone. Otherwise a stray, broken save could go unnoticed.

The header comment allows two outcomes for a save: the new one, whole, or the old one, whole. A first save that fails fits neither, because there is no old file to fall back on. The existing test `AFailingStepKeepsTheOldSave` is about that old save, as its name and comment say. The contract in `filewrite.h` is wider: a failure anywhere leaves no temporary file behind and puts the system's reason in the error. For a new name, that means the folder must hold no file afterwards.

I want a separate test on the `WriteFaults` fixture rather than a second scenario inside the existing test. That test's checks compare against the old save, so mixing in a path with no earlier file would blur what a failure means. The fixture's hook, `injectFault` and `g_fault` already let me fail a chosen step, so no new helper is needed. One errno, `EIO`, is enough here, because what varies is the step: `Write`, `Sync` and `Commit`.

Take `first.sav` in an empty temporary folder with `EIO` injected at `Sync`. `saveCareer` should return false, the error should contain the system text for `EIO`, and listing the folder with `QDir::Files | QDir::Hidden` should give an empty list. Including hidden files matters, because a leftover temporary file might be a hidden one. The listing also catches an empty or partial `first.sav`, which a check for temporary files alone would miss. With the present tests, a writer that cleans up properly only when it replaces a file could probably slip through at this step.

After the three failures, the test clears the hook, saves to the same path and loads the result, expecting `playerName` to be `First`. This pins down that earlier failures do not block the name. The header comment needs the third outcome as well, so that it states the same rule as the tests. The writer itself should need no change, since its documented contract already promises this.

@@ -1,5 +1,6 @@
 // Writing and reading files when the machine is against us: full disks, failing syncs, special files,
-// endless inputs. A save is either the new one, whole, or the old one, whole; nothing else is left behind.
+// endless inputs. A save is either the new one, whole, or the old one, whole, or no file at all where there
+// was none before; nothing else is left behind.
 #include "careerstate.h"
 #include "filewrite.h"
 #include "recordjson.h"
@@ -53,6 +54,25 @@
 };
 
 } // namespace
+
+// With no old save to keep, a failing step leaves no file at all, and the name can be saved to afterwards.
+TEST_F(WriteFaults, AFailingFirstSaveLeavesNoFile)
+{
+    const QString path = dir.filePath(QStringLiteral("first.sav"));
+    setWriteFaultHook(injectFault);
+    for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Commit}) {
+        g_fault = {step, EIO};
+        QString error;
+        EXPECT_FALSE(saveCareer(path, named("First"), &error)) << int(step);
+        EXPECT_TRUE(error.contains(reason(EIO))) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << int(step);
+    }
+    setWriteFaultHook(nullptr);
+    ASSERT_TRUE(saveCareer(path, named("First")));
+    CareerState back;
+    ASSERT_TRUE(loadCareer(path, back));
+    EXPECT_EQ(back.playerName, QStringLiteral("First"));
+}
 
 // Every step of the writer that fails keeps the old save, leaves no temporary file and names the reason.
 TEST_F(WriteFaults, AFailingStepKeepsTheOldSave)
